The shell room tests only follow a direct message that the hub accepts. Nothing checks what the user is left with when the hub refuses to open the conversation. The shell should stay in front with no room screen, and a second attempt that the hub accepts should still reach the room. Please cover that refusal, and also check that closing an opened room leads back to the shell. The fake hub lives for the whole run, so each test should start without replies or recorded requests from the test before it. All existing checks must stay.

The present test, `directoryOpensTheRoomScreen`, signs in, scripts one 200 reply for `POST /api/chat/dm` and one empty history for room 42, pushes the shell, and starts a direct message from the directory. It ends by asking only that `pop()` returns true. That is the path where everything goes well. The hub never refuses, so the test says nothing about how the directory and the navigator behave when it does.

The refusal matters because opening a conversation depends on the hub's answer: the room id comes from there. If a regression opened a room screen from an answer that holds no room, the user would land on an empty or wrong conversation. If the directory stayed stuck after the failure, the user could not try again. Neither fault would fail the present test, since its single scripted answer is always 200 with a room.

I want one more scenario that plays both halves in sequence. The hub answers 422 with `{}` the first time and 200 with room 42 the second time. `FakeHub` documents chained answers on one route, so a single `on()` call describes the whole sequence. A test that checked only the refusal would be weaker, because a directory that could never open a room at all would also pass it. Making the second attempt succeed with the same entry and the same shell shows that the first attempt stayed on the shell because of the refusal.

Concretely, the member entry has the id `member-5`. Under the present lines, the request gets 200 and room 42, and the top route becomes `ChatRoomScreen::routeNameFor(42)`. In the new scenario the same entry first gets 422, and the top route must still be `shell`, with no `ChatRoomScreen` anywhere in the window. The same entry is then sent again, gets 200, and the top route must become the one for room 42.

Showing that something does not happen needs care with timing. `waitForRequests` returns once the hub has recorded the request, which is before the client has handled the answer. If I looked at the route at that moment, the check would pass even with a faulty directory. So after the first request I wait with `quietFor` on the same method and path, which keeps the event loop running for a short quiet period. That gives the refusal time to reach the logic, and only then do I compare the route. The period is real time, but its default is short.

The second scenario also exposes a weakness in the fixture. The hub starts once for the run, and `init` rebuilds the session but leaves the hub's routes and recorded requests alone. With one test that is harmless. With two, the 200 reply of the first would still be scripted when the second begins, and its recorded `POST` would make a wait for one request return at once, before the new one is sent. That would quietly defeat the timing I have just described. Clearing both in `init` makes each test independent of the order in which they run.

Both tests need the same signed-in user and the same empty history for room 42, so these fit in `init` after the clearing. The history reply has to be there in both cases, because a room whose messages are not found counts as deleted and closes, which could happen between two looks at the top route. The sign-in still comes before the shell is built, so the shell starts from the same state as now. The direct message reply stays in each test, because that is where the two scenarios differ.

Pushing the shell and waiting for its directory becomes a shared helper. `QTRY_VERIFY` cannot serve there, because on failure it returns without a value, and the helper has to return the directory. `QTest::qWaitFor` does the same polling. The helper returns null when no directory turns up, and each test verifies the pointer before using it, so a missing directory still fails the test instead of crashing it.

The member entry gets a helper too, but I keep the `startDm` call in the tests and hold the entry in a local there. The task is not awaited, and whether `startDm` copies its argument still has to be checked. A helper that built the entry and also started the task could leave a reference to a destroyed object. A local that lives until the end of the test, as today, avoids the question altogether.

At the end of the accepted case I also compare the top route with `shell` after the `pop()`. The present `QVERIFY` shows only that a page could be removed, not what is revealed underneath. The route is pushed under that name directly before the room, so the expectation follows from the test's own setup. The checks on `isSecret`, the room's route and the `user_id` of 5 stay as they are.

I do not check the text of any message shown for the refusal. The directory probably shows one, but its wording belongs to the directory's own tests, and the fake answer carries no text to compare with. This class is about how the shell wires rooms together, so routes and the presence of a room screen are the right things to pin down. The comments at the top of the file and above the class should mention the refusal as well, since the class no longer covers only the accepted path.

@@ -1,6 +1,7 @@
 /*
  * Starts a direct message from the directory inside the shell and follows it to the room screen,
- * with a fake hub answering over its base URL. The hub starts once for the whole run, while the
+ * or, when the hub refuses it, back to a second try, with a fake hub answering over its base URL.
+ * The hub starts once for the whole run, while its routes and recorded requests are cleared and the
  * session is rebuilt around its address for each test. Replies are registered before the shell is
  * built, so they are in place for whatever it requests.
  */
@@ -26,13 +27,35 @@
 #include <QJsonObject>
 #include <QTest>
 
-// The shell's wiring of rooms: a room the directory opens is the room screen.
+// The shell's wiring of rooms: a room the directory opens is the room screen, and a direct message
+// the hub refuses leaves the shell in front.
 class TestShellRooms : public QObject {
     Q_OBJECT
     FakeHub hub;
     // Optional because it is built from the hub's address, which init() reads only after
     // initTestCase() has started the hub.
     std::optional<TestSession> session;
+
+    // Pushes the shell on the window's navigator and waits for its directory; null when none
+    // appears in time.
+    DirectoryScreen *openShell(UiTestWindow &w)
+    {
+        auto *shell = new AppShell(session->account());
+        fireAndForget(QStringLiteral("test"), w.navigator()->push(shell, QStringLiteral("shell")));
+        DirectoryScreen *directory = nullptr;
+        const bool found =
+            QTest::qWaitFor([&] { return (directory = shell->findChild<DirectoryScreen *>()) != nullptr; });
+        return found ? directory : nullptr;
+    }
+    // The caller keeps the entry while the task it is handed to runs.
+    static DirectoryEntry memberEntry()
+    {
+        DirectoryEntry member;
+        member.id = QStringLiteral("member-5");
+        member.type = DirectoryEntryType::member;
+        member.name = QStringLiteral("佐藤");
+        return member;
+    }
 
 private slots:
     void initTestCase()
@@ -49,6 +72,15 @@
         SipHomeLogic::resetSharedForTests();
         session.emplace(hub.baseUrl());
         AppVariant::setCurrentForTests(AppVariantId::chat);
+        session->signIn(QStringLiteral("T1"), 1, QStringLiteral("山田"));
+        session->session().authRevision().raise();
+        // The hub outlives the tests: what one scripted or sent must not count in the next.
+        hub.clearRoutes();
+        hub.clearRequests();
+        // The room has its (empty) history: a room whose messages are not found counts as deleted
+        // and closes, which could happen between two looks at the top route.
+        hub.on("GET", "/api/chat/room/42/messages")
+            .replyJson(200, QJsonObject{{"messages", QJsonObject{{"data", QJsonArray{}}}}});
     }
     void cleanup()
     {
@@ -62,26 +94,13 @@
 
     void directoryOpensTheRoomScreen()
     {
-        session->signIn(QStringLiteral("T1"), 1, QStringLiteral("山田"));
-        session->session().authRevision().raise();
         hub.on("POST", "/api/chat/dm")
             .replyJson(200, QJsonObject{{"room", QJsonObject{{"id", 42}, {"peer", QJsonObject{{"name", "佐藤"}}}}}});
-        // The room has its (empty) history: a room whose messages are not found counts as deleted
-        // and closes, which could happen between two looks at the top route.
-        hub.on("GET", "/api/chat/room/42/messages")
-            .replyJson(200, QJsonObject{{"messages", QJsonObject{{"data", QJsonArray{}}}}});
         UiTestWindow w(QSize(480, 800));
         QVERIFY(w.exposed());
-        auto *shell = new AppShell(session->account());
-        fireAndForget(QStringLiteral("test"), w.navigator()->push(shell, QStringLiteral("shell")));
-        DirectoryScreen *directory = nullptr;
-        // The assignment is the condition: it is retried until the shell has a directory child,
-        // and the pointer is then kept.
-        QTRY_VERIFY((directory = shell->findChild<DirectoryScreen *>()));
-        DirectoryEntry member;
-        member.id = QStringLiteral("member-5");
-        member.type = DirectoryEntryType::member;
-        member.name = QStringLiteral("佐藤");
+        DirectoryScreen *directory = openShell(w);
+        QVERIFY(directory);
+        const DirectoryEntry member = memberEntry();
         fireAndForget(QStringLiteral("test.dm"), directory->logic()->startDm(member));
         // The task is not awaited, so the route is polled; 42 is the room id in the hub's reply.
         QTRY_COMPARE(w.navigator()->topRouteName(), ChatRoomScreen::routeNameFor(42));
@@ -92,6 +111,30 @@
         // The entry id "member-5" goes out as the number 5.
         QCOMPARE(hub.lastRequest("POST", "/api/chat/dm").jsonObject().value("user_id").toInt(), 5);
         QVERIFY(w.navigator()->pop());
+        QCOMPARE(w.navigator()->topRouteName(), QStringLiteral("shell"));
+    }
+
+    void refusedDmStaysOnTheShellAndCanBeTriedAgain()
+    {
+        hub.on("POST", "/api/chat/dm")
+            .reply(422, "{}")
+            .replyJson(200, QJsonObject{{"room", QJsonObject{{"id", 42}, {"peer", QJsonObject{{"name", "佐藤"}}}}}});
+        UiTestWindow w(QSize(480, 800));
+        QVERIFY(w.exposed());
+        DirectoryScreen *directory = openShell(w);
+        QVERIFY(directory);
+        const DirectoryEntry member = memberEntry();
+        fireAndForget(QStringLiteral("test.dm"), directory->logic()->startDm(member));
+        QVERIFY(hub.waitForRequests("POST", "/api/chat/dm", 1));
+        // The hub records the request before the client has its answer; the quiet time lets the
+        // refusal arrive and be handled.
+        QVERIFY(hub.quietFor("POST", "/api/chat/dm"));
+        QCOMPARE(w.navigator()->topRouteName(), QStringLiteral("shell"));
+        QVERIFY(!w.window->findChild<ChatRoomScreen *>());
+        // The second try gets the room.
+        fireAndForget(QStringLiteral("test.dm"), directory->logic()->startDm(member));
+        QTRY_COMPARE(w.navigator()->topRouteName(), ChatRoomScreen::routeNameFor(42));
+        QVERIFY(w.navigator()->pop());
     }
 };
 
